A wait's time limit is expressed in too many ways in the wait core. `WaitUntilImpl` takes both a relative time-out and an absolute deadline, with a precedence rule that only a comment explains. The waiter then stores a flag next to its deadline, although `kNoDeadline` already means "no limit", and the code that expires waits and jumps virtual time has to check both. Please reduce this to one absolute deadline per wait, and state the expire-then-jump step once for the two clock hooks. `WaitFor` and `WaitUntil` must keep their signatures and wait results, including for zero and infinite time-outs.

The time limit of a wait currently takes three forms. `WaitUntilImpl` receives `timeoutMs` and `deadlineNs` together, and its comment has to say that a finite `timeoutMs` wins. Inside, the limit becomes a pair of fields on `Waiter`, `timed` and `deadline`, where `deadline` starts as 0 and means nothing unless `timed` is set. The sleep in the loop then turns that pair back into a single number, with `kNoDeadline` standing for no limit.

The cost is that each reader of `deadline` must remember the flag. `ExpireDue` tests `w->timed && w->deadline <= now`, the loop tests `w.timed && now >= w.deadline`, and `MaybeJump` adds a flag of its own, `found`, because its starting value of 0 for `earliest` is not a usable "none yet". A future reader that forgets `timed` would see an unlimited wait as one due at time 0, and would end it at once.

`kNoDeadline` is `INT64_MAX`, so it already orders correctly against real deadlines: it is later than any of them. If `deadline` defaults to `kNoDeadline`, the plain comparison with the clock is right for limited and unlimited waits alike, and `timed` has no purpose left. The one value where the two forms could differ is a clock reading of exactly `INT64_MAX`, which is about 292 years in nanoseconds, so I accept that.

In `MaybeJump` the search becomes a minimum that starts at `kNoDeadline`. If it is still `kNoDeadline` afterwards, no wait has a limit, and the function returns as it does now for a deadlock. I also drop the `!w->done` test there. The comment in `ExpireDue` says that a finished waiter leaves the live list, and `MaybeJump` walks that same list, so the test guards against a state that should not occur.

For the two parameters, the smallest step would be to keep both and overwrite `deadlineNs` inside the function when `timeoutMs` is finite. That removes some branches but leaves the confusing signature and its precedence rule. I prefer to convert in `WaitFor`, which is the only place where a relative time-out exists, and to give the shared function just an absolute deadline.

The conversion cannot simply move in front of the present call, though. The comment in `WaitFor` explains that the deadline is taken under the kernel lock, so that the clock cannot move between the reading and the queueing of the wait. So `WaitFor` and `WaitUntil` take the lock themselves and pass the `unique_lock` by reference to the shared function, now called `WaitLocked`. It has to be a reference, because the loop unlocks it to sleep and can return without locking it again. The caller's `unique_lock` knows whether it still owns the lock, so its destructor does the right thing on both paths.

The order of `CurrentThread()` and the lock matters too. The present code fetches the thread object first and locks afterwards. A thread's first use of the platform registers it, and that registration probably takes the same lock, which is not recursive. I therefore keep that order in both public functions and put a comment on it in `WaitFor`, since it would be easy to swap the two lines later.

Take a manual clock that stands at 5,000,000 ns and a `WaitFor` with 20 ms on an object that is not ready. Today `timed` becomes true and `deadline` becomes 25,000,000. With the new lines `WaitFor` computes 25,000,000 and `WaitLocked` stores it, so the wait expires at the same reading. With a time-out of 0, today's code returns `WAIT_TIMEOUT` through a special case after the first attempt to take the object. The new deadline is 5,000,000, the attempt still comes first, and then `ClockNowNs() >= deadlineNs` holds, so the result is `WAIT_TIMEOUT` again without queueing anything.

For the jump, suppose the waits in progress have no limit, 30,000,000 and 20,000,000. The present loop skips the first, takes 30,000,000 and then replaces it with 20,000,000. The new minimum goes from `kNoDeadline` through 30,000,000 to 20,000,000. With only unlimited waits, `found` stays false today and `earliest` stays `kNoDeadline` in the new form, and both return without moving the clock.

There is one small difference in timing. A finite `WaitFor` now reads the clock before it first tries the objects, not after. Under the real clock the limit therefore counts from a moment slightly earlier, though still after the call began and with the lock held. It also means that a wait which succeeds at once, or one that only tests, pays for a clock reading that it avoids today. I think that is a fair price for a single path, and an infinite wait that succeeds at once still reads no clock.

`ClockModeChangedLocked` ends with the same two calls that make up `ClockMovedLocked`: expire what is due, then see whether virtual time can jump. Leaving the real clock is, for the deadlines, just another movement of the clock, so it can call that hook. The condition on `ClockIsReal()` stays, and so does the loop before it that wakes sleeping waiters so they choose their sleep limit again.

Tests should pin the boundaries that the flag used to handle. A time-out of 0 should take a ready object and return `WAIT_TIMEOUT` for one that is not. An infinite wait should survive a large forward move of the manual clock, while a finite wait beside it expires. Under virtual time, two sleepers with different limits should end in deadline order while a third thread waits without a limit. `WaitUntil` with a deadline equal to the current reading should time out at once, and with `kNoDeadline` it should wait until it is signalled.

@@ -79,8 +79,7 @@
   bool all = false;
   bool done = false;
   DWORD result = WAIT_TIMEOUT;
-  bool timed = false;
-  int64_t deadline = 0;
+  int64_t deadline = kNoDeadline;  // absolute, on the platform clock
   bool polled = false;
   bool external = false;
   bool counted = false;
@@ -180,7 +179,7 @@
     // Over the live list: a finished waiter leaves it and may be gone at once.
     for (size_t i = 0; i < waits.size();) {
       Waiter* w = waits[i];
-      if (w->timed && w->deadline <= now) {
+      if (w->deadline <= now) {
         Finish(*w, WAIT_TIMEOUT);
       } else {
         ++i;
@@ -192,15 +191,9 @@
   void MaybeJump() {
     if (!ClockIsVirtual()) return;
     while (counted > 0 && blocked >= counted) {
-      bool found = false;
-      int64_t earliest = 0;
-      for (Waiter* w : waits) {
-        if (!w->done && w->timed && (!found || w->deadline < earliest)) {
-          earliest = w->deadline;
-          found = true;
-        }
-      }
-      if (!found) return;  // a deadlock; the test's time-out reports it
+      int64_t earliest = kNoDeadline;
+      for (const Waiter* w : waits) earliest = std::min(earliest, w->deadline);
+      if (earliest == kNoDeadline) return;  // a deadlock; the test's time-out reports it
       ClockJumpToLocked(earliest);
       ExpireDue();
     }
@@ -271,10 +264,7 @@
   for (Waiter* w : core.waits) {
     if (w->sleeping) core.lock.WakeOnUnlock(*w->cell);
   }
-  if (!ClockIsReal()) {
-    core.ExpireDue();
-    core.MaybeJump();
-  }
+  if (!ClockIsReal()) ClockMovedLocked();
 }
 
 void ThreadObject::End(DWORD code) {
@@ -319,30 +309,23 @@
 
 namespace {
 
-// One of `timeoutMs` (relative to the clock read under the lock) or `deadlineNs` (absolute) applies:
-// a finite timeoutMs wins; otherwise kNoDeadline means no limit.
-DWORD WaitUntilImpl(std::span<Waitable* const> objects, bool waitAll, DWORD timeoutMs, int64_t deadlineNs) {
-  ThreadObject& self = CurrentThread();
-  auto& core = WaitCore::Get();
-  std::unique_lock lock(core.lock);
+// The wait of `self`, up to `deadlineNs` on the platform clock (kNoDeadline: no limit). `lock` holds the
+// kernel lock on entry; it may be let go on return, as a woken waiter does not take it again. The
+// objects are tried once even when the deadline has already come.
+DWORD WaitLocked(std::unique_lock<KernelMutex>& lock, ThreadObject& self, std::span<Waitable* const> objects,
+                 bool waitAll, int64_t deadlineNs) {
+  auto& core = WaitCore::Get();
   Waiter w;
   w.thread = &self;
   w.objects = objects;
   w.all = waitAll;
+  w.deadline = deadlineNs;
   for (Waitable* o : objects) {
     w.polled = w.polled || o->Polled();
     w.external = w.external || o->External();
   }
   if (!objects.empty() && core.TryComplete(w)) return w.result;
-  if (timeoutMs != INFINITE) {
-    if (timeoutMs == 0) return WAIT_TIMEOUT;
-    w.timed = true;
-    w.deadline = ClockNowNs() + static_cast<int64_t>(timeoutMs) * 1000000;
-  } else if (deadlineNs != kNoDeadline) {
-    if (ClockNowNs() >= deadlineNs) return WAIT_TIMEOUT;
-    w.timed = true;
-    w.deadline = deadlineNs;
-  }
+  if (ClockNowNs() >= deadlineNs) return WAIT_TIMEOUT;
   core.Enqueue(w);
   if (!w.external && self.counted) {
     w.counted = true;
@@ -354,13 +337,12 @@
   w.ticket = ++cell.tickets;
   int pollMs = 1;
   while (!w.done) {
-    const int64_t now = ClockNowNs();
-    if (w.timed && now >= w.deadline) {
+    if (ClockNowNs() >= w.deadline) {
       core.Finish(w, WAIT_TIMEOUT);
       break;
     }
     // Only the real clock is a sleep's limit; manual and virtual time end waits through Finish.
-    int64_t until = w.timed && ClockIsReal() ? w.deadline : kNoDeadline;
+    int64_t until = ClockIsReal() ? w.deadline : kNoDeadline;
     if (w.polled) until = std::min(until, ClockRealNs() + static_cast<int64_t>(pollMs) * 1000000);
     const uint32_t seen = cell.word.load(std::memory_order_relaxed);
     w.sleeping = true;
@@ -380,13 +362,19 @@
 }  // namespace
 
 DWORD WaitFor(std::span<Waitable* const> objects, bool waitAll, DWORD timeoutMs) {
+  ThreadObject& self = CurrentThread();  // before the lock: a thread's first use takes it to register
+  std::unique_lock lock(KernelLock());
   // The deadline is taken under the kernel lock, so the clock cannot move between reading it and
   // queueing the wait.
-  return WaitUntilImpl(objects, waitAll, timeoutMs, kNoDeadline);
+  const int64_t deadlineNs =
+      timeoutMs == INFINITE ? kNoDeadline : ClockNowNs() + static_cast<int64_t>(timeoutMs) * 1000000;
+  return WaitLocked(lock, self, objects, waitAll, deadlineNs);
 }
 
 DWORD WaitUntil(std::span<Waitable* const> objects, bool waitAll, int64_t deadlineNs) {
-  return WaitUntilImpl(objects, waitAll, INFINITE, deadlineNs);
+  ThreadObject& self = CurrentThread();
+  std::unique_lock lock(KernelLock());
+  return WaitLocked(lock, self, objects, waitAll, deadlineNs);
 }
 
 }  // namespace qz::kernel
